Four loading screens, loadingscreen, Loadingforads, Loadingfornext and Ls, each spell out their own registration of the same loadingBar field, so the script name is repeated four times and can drift unnoticed. State it once, with every name scripts use today unchanged.

Each of the four types is added under its class name and then given a field called "loadingBar" that points at its own loadingBar member. Three of them do this in a single chained statement. loadingscreen does it through a local reference, revive, because it also registers failscript. The string literal is the weak point: the compiler checks the member pointer but not the script name. If one of the four copies read "loadingbar", the file would still compile, and a lookup of "loadingBar" on that type would simply find nothing.

A small function template, add_bar_screen, fits best. It takes the screen class as its template argument, adds the type under the given name, registers loadingBar and returns the type's entry. A table with a loop, which suits members of one class, does not work here because each row would need a different class as a template argument. I could derive the type name from the class as well, but that needs a macro, so the name stays an explicit argument. Returning the entry lets loadingscreen chain failscript onto the call, so the revive local is no longer needed.

The results stay the same. Looking up "Ls" and then its "loadingBar" field gives &Ls::loadingBar under the present lines, and it gives the same member through the template with Screen set to Ls. Looking up "loadingscreen" still gives both loadingBar and failscript, registered in that order. The four types are also added in the same sequence as before. The lower-case "loadingscreen" string is still passed as written, so the comment above it remains true.

Nothing outside this registration code has to change, since the template sits next to its only user and calls just add and field. A test should look up all four type names, check that each has a loadingBar field, and check that failscript is found on loadingscreen but not on Loadingforads, Loadingfornext or Ls.

@@ -152,6 +152,13 @@
     t.static_value("ispaly", &Gamemng::ispaly);
 }
 
+// Adds a loading screen that keeps its bar in a loadingBar member, with that field registered.
+// Returns the entry, so a screen with further fields can chain them on.
+template <class Screen>
+engine::TypeInfo& add_bar_screen(engine::TypeRegistry& types, const char* name) {
+    return types.add<Screen>(name).field("loadingBar", &Screen::loadingBar);
+}
+
 // Registers the loading screens and the delay component. Each reference from add() is finished
 // with before the next type is added, so nothing here depends on it staying valid while the
 // registry grows.
@@ -169,12 +176,11 @@
 
     // The string follows the class name, lower case included. Gamemng's field of the same name is
     // a separate entry under Gamemng.
-    auto& revive = types.add<loadingscreen>("loadingscreen");
-    revive.field("loadingBar", &loadingscreen::loadingBar);
-    revive.field("failscript", &loadingscreen::failscript);
-    types.add<Loadingforads>("Loadingforads").field("loadingBar", &Loadingforads::loadingBar);
-    types.add<Loadingfornext>("Loadingfornext").field("loadingBar", &Loadingfornext::loadingBar);
-    types.add<Ls>("Ls").field("loadingBar", &Ls::loadingBar);
+    add_bar_screen<loadingscreen>(types, "loadingscreen")
+        .field("failscript", &loadingscreen::failscript);
+    add_bar_screen<Loadingforads>(types, "Loadingforads");
+    add_bar_screen<Loadingfornext>(types, "Loadingfornext");
+    add_bar_screen<Ls>(types, "Ls");
 
     auto& delay = types.add<Delayin>("Delayin");
     delay.field("animation", &Delayin::animation);
